When the pre-encode projection weight does not match the mel input, the error gives two products, F'*C and the width that out_w expects, and leaves the reader to work out the cause. Usually that is a wrong causal_subsample setting or mel frames with the wrong number of bins. The line should say which of these would make the weight fit, or that the weight cannot belong to this channel count. The refusal should also come before any graph tensors are created, so that a bad model file leaves the context and the mask record untouched. The existing wording should stay at the start of the line.

The projection check sits near the end of pre_encode. By then x is already a graph tensor that has gone through the subsampling, and in the causal form it may also have been cut with ggml_view_4d. The code multiplies x->ne[2] by x->ne[0], compares the product with w.out_weight->ne[0], and on a mismatch logs the two numbers and returns null.

Those two numbers are correct but hard to act on. Take mel with 80 bins, 256 channels and a weight whose input width is 2816. With causal_subsample at 0 the present line ends with "F'*C=2560 but out_w expects 2816". The reader has to know that 2816 is 11 * 256, that 11 is what the causal form makes of 80 bins, and that the flag is therefore wrong. The comment above the check knows this, since it gives both products, but the message does not pass it on.

The second weakness is when the check runs. inputs_fit only compares the weight's two extents with themselves, so it confirms a matrix and leaves the input width open. Its comment says that the width depends on the subsampled frequency extent, which is true, but that extent can be computed without a tensor. Each stage follows a fixed rule: n becomes (n - 1) / 2 + 1, or n / 2 + 1 in the causal form. The mel bin count, the channel count and the causal flag are all known on entry.

So I want the width computed by arithmetic at the start. stage_extent holds the rule for one stage, and subsampled_extent applies it three times. For 80 bins that gives 40, 20, 10 in the plain form and 41, 21, 11 in the causal form. TrueExtent::halve already contains the causal rule written out twice, so it should call stage_extent too. Then the width that is checked at the start and the width that the causal cut leaves cannot drift apart.

I considered leaving the check where it is and only extending its text. That is smaller, but a refusal would still come after the graph has been partly built in the caller's context, and probably after mask inputs have been stored in the caller's record. Another option is to build the graph for the other form and see whether it fits, but that is far too much work for a hint when a few integer operations give the same answer.

The hint has three cases. First I ask whether the weight fits the same bins in the other form. If it does, the line names the causal_subsample value that would make it fit. I put this first because one wrong switch explains the mismatch without assuming different mel input. In the example above the new line reads "F'*C=2560 but out_w expects 2816; that fits 80 mel bins with causal_subsample=1".

If the other form does not fit either, the bin count is the next suspect. Several bin counts lead to the same F', because each stage divides and rounds down, so the honest answer is a range. extents_before_stages runs the rule backwards. In the plain form an output m comes from 2m - 1 or 2m, and in the causal form from 2m - 2 or 2m - 1. Starting from 10, the plain form gives 19 to 20, then 37 to 40, then 73 to 80. Starting from 11, the causal form gives 20 to 21, then 38 to 41, then 74 to 81.

A second example shows this case. With 128 bins, 256 channels and the plain form, the flattened width is 16 * 256 = 4096. Given a weight of width 2560, the present code reports 4096 against 2560 and stops there. The causal form would give 17 * 256 = 4352, so the switch is not the explanation. The new line goes on with "; that fits 73 to 80 mel bins, but mel has 128", which points straight at the mel settings.

The third case is a width that is not a multiple of the channel count. No number of bins can produce it, so the line says exactly that. This suggests a weight from a model with a different channel count, or a damaged file.

Some inputs need care. The lower bound of the range is clamped to 1, because the causal rule run backwards from 1 would otherwise reach 0 and then negative numbers. For some bin counts both forms agree: 81 bins give 11 either way, so the other form cannot explain a mismatch there and the hint moves on to the range. An empty channel count or weight width would make the remainder or the range meaningless, so the hint stays empty for those and the line keeps its present wording.

The order of the checks matters as well. projection_fits reads w.conv0_weight, w.out_weight and mel->ne[1], so it may run only once inputs_fit has accepted them. Joining the two with a short-circuiting condition ensures that. It also keeps a malformed kernel or bias reported by its own message rather than hidden behind a projection mismatch. The causal flag has to be read before the condition, so its declaration moves up.

At the old place only the computation of flat_width remains, because the reshape needs it. I keep it derived from x instead of passing the precomputed value down, since the reshape should describe the tensor that is actually there. For both forms the arithmetic gives the same extent as the stages do, so a second comparison would never fire.

Callers see two differences, both on a refusal. The log line can be longer, but its beginning stays word for word the same, so a search for "pre_encode_in mismatch" still finds it, and the arch prefix with its "conformer" fallback remains. The mask record is also left as the caller handed it over. Inputs that fit today are still accepted, because the compared product is the same. The Parakeet encoder, its VAD head and the streaming sortformer all go through this function, so they gain the hint without any change of their own.

Tests should install a log sink and cover the three kinds of hint. The 2816 weight with 80 bins should name causal_subsample=1, and the reverse pairing of 2560 with the causal form should name causal_subsample=0. The 2560 weight with 128 bins should give 73 to 80, and a width such as 2561 should be reported as not a multiple of C=256. A refused call with an empty PreEncodeMasks record should leave its pointers null. It is also worth building graphs for a run of bin counts in both forms, with matching weights, to confirm that the arithmetic agrees with the tensors.

@@ -8,7 +8,9 @@
  */
 #include "blocks/conformer/pre_encode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/log.h"
 #include "blocks/conformer/convolutions.h"
@@ -39,6 +41,40 @@
     const char* prefix_;
 };
 
+// The stride-2 stages that pre_encode builds.
+constexpr int kStrideStages = 3;
+
+// What one stride-2 stage leaves of an extent. In the causal form this is the true extent, without
+// the excess that symmetric padding adds.
+int64_t stage_extent(int64_t extent, bool causal) {
+    return (causal ? extent : extent - 1) / 2 + 1;
+}
+
+// The same after all stages: 80 becomes 10, or 11 in the causal form.
+int64_t subsampled_extent(int64_t extent, bool causal) {
+    for (int stage = 0; stage < kStrideStages; ++stage) extent = stage_extent(extent, causal);
+    return extent;
+}
+
+// A run of extents, both ends included.
+struct ExtentRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The inverse of subsampled_extent: all extents that the stages turn into `subsampled`, which must
+// be at least 1. 10 comes from 73 to 80, and in the causal form 11 comes from 74 to 81.
+ExtentRange extents_before_stages(int64_t subsampled, bool causal) {
+    ExtentRange range{subsampled, subsampled};
+    for (int stage = 0; stage < kStrideStages; ++stage) {
+        // A stage makes m from 2m - 1 and 2m, or from 2m - 2 and 2m - 1 in the causal form. The
+        // lower end is held at 1, since an extent of 0 is no input.
+        range.first = std::max<int64_t>(1, causal ? 2 * range.first - 2 : 2 * range.first - 1);
+        range.last = causal ? 2 * range.last - 1 : 2 * range.last;
+    }
+    return range;
+}
+
 bool kernel_fits(const char* field, const ggml_tensor* kernel, std::initializer_list<int64_t> extents) {
     return check_required(kPreEncodeLogPrefix, field, kernel, extents) &&
            check_float_kernel(kPreEncodeLogPrefix, field, kernel);
@@ -63,8 +99,8 @@
     // convolution bias must match.
     const int64_t c = w.conv0_weight->ne[3];
     // Compared with its own extents, so this settles that it is a matrix but not its input width.
-    // That depends on the subsampled frequency extent and is checked in pre_encode before the
-    // projection.
+    // That depends on the mel bins and on the form of the subsampling, and is checked by
+    // projection_fits.
     if (!check_required(kPreEncodeLogPrefix, "pre_encode.out.weight", w.out_weight,
                         {w.out_weight ? w.out_weight->ne[0] : 0, w.out_weight ? w.out_weight->ne[1] : 0})) {
         return false;
@@ -81,6 +117,40 @@
            bias_fits("pre_encode.out.bias", w.out_bias, w.out_weight->ne[1]);
 }
 
+// The end of the mismatch message: what would make a projection of input width `expected` fit.
+// Call it only when the width does not fit as things are.
+std::string projection_hint(int64_t expected, int64_t channels, int64_t mel_bins, bool causal) {
+    // Nothing sensible can be said about empty tensors.
+    if (channels < 1 || expected < 1) return "";
+    char hint[128];
+    if (expected == channels * subsampled_extent(mel_bins, !causal)) {
+        // One wrong switch explains the mismatch, so this comes before a wrong bin count.
+        std::snprintf(hint, sizeof(hint), "; that fits %lld mel bins with causal_subsample=%d", (long long)mel_bins,
+                      causal ? 0 : 1);
+    } else if (expected % channels == 0) {
+        const ExtentRange bins = extents_before_stages(expected / channels, causal);
+        std::snprintf(hint, sizeof(hint), "; that fits %lld to %lld mel bins, but mel has %lld", (long long)bins.first,
+                      (long long)bins.last, (long long)mel_bins);
+    } else {
+        std::snprintf(hint, sizeof(hint), "; that is not a multiple of C=%lld", (long long)channels);
+    }
+    return hint;
+}
+
+// The projection takes the flattened width F' * C that `mel_bins` leave after the stages. Example:
+// 80 mel bins and 256 channels give 10 * 256 = 2560, or 11 * 256 = 2816 in the causal form. Needs
+// weights that inputs_fit has accepted.
+bool projection_fits(const PreEncodeWeights& w, int64_t mel_bins, bool causal, const char* arch) {
+    const int64_t channels = w.conv0_weight->ne[3];
+    const int64_t expected = w.out_weight->ne[0];
+    const int64_t flat_width = channels * subsampled_extent(mel_bins, causal);
+    if (expected == flat_width) return true;
+    const std::string hint = projection_hint(expected, channels, mel_bins, causal);
+    engine_log(kLogError, "%s encoder: pre_encode_in mismatch: F'*C=%lld but out_w expects %lld%s",
+               arch != nullptr ? arch : "conformer", (long long)flat_width, (long long)expected, hint.c_str());
+    return false;
+}
+
 // The bias as one row of x's width per channel, [W, 1, C, 1]: the addition
 // then runs over whole rows instead of one element at a time.
 ggml_tensor* add_channel_bias(ggml_context* ctx, ggml_tensor* x, ggml_tensor* bias) {
@@ -109,8 +179,8 @@
     // Must be called once per stride-2 stage, after its convolution, to stay in step with the
     // tensor: 80 becomes 41, then 21, then 11.
     void halve() {
-        width = width / 2 + 1;
-        height = height / 2 + 1;
+        width = stage_extent(width, true);
+        height = stage_extent(height, true);
     }
 };
 
@@ -183,9 +253,11 @@
 
 ggml_tensor* pre_encode(ggml_context* ctx, const PreEncodeWeights& w, ggml_tensor* mel, const ConformerConvFlags& flags,
                         const char* name_prefix, const char* arch, PreEncodeMasks* masks) {
-    if (!inputs_fit(w, mel)) return nullptr;
+    const bool causal = flags.causal_subsample != 0;
+    // Both checks come before the first tensor is created, so a refusal leaves the context and the
+    // caller's mask record as they were.
+    if (!inputs_fit(w, mel) || !projection_fits(w, mel->ne[1], causal, arch)) return nullptr;
     const StageNames named(name_prefix);
-    const bool causal = flags.causal_subsample != 0;
     const int pad = causal ? 2 : 1;
     // Gives the slot pointers below something to refer to when the caller wants no masks; nothing
     // is written to it then, since each apply_mask call depends on with_masks.
@@ -251,14 +323,9 @@
         }
     }
 
-    // Example: 80 mel bins and 256 channels give 10 * 256 = 2560, or 11 * 256 = 2816 in the causal
-    // form. A weight made for the other form is refused here.
+    // projection_fits has already compared this width with the projection's, computed from the mel
+    // bins alone.
     const int64_t flat_width = x->ne[2] * x->ne[0];
-    if (w.out_weight->ne[0] != flat_width) {
-        engine_log(kLogError, "%s encoder: pre_encode_in mismatch: F'*C=%lld but out_w expects %lld",
-                   arch != nullptr ? arch : "conformer", (long long)flat_width, (long long)w.out_weight->ne[0]);
-        return nullptr;
-    }
     x = named(ggml_permute(ctx, x, 0, 2, 1, 3), "permuted");  // [F', C, T', B]
     // The reshape needs contiguous data, which neither the permuted tensor nor the causal view
     // provides.
